Script files saved as UTF-16 do not load. Windows editors offer that format beside UTF-8 and put its byte-order mark, in either byte order, at the front of the file. Today only the UTF-8 mark is recognised, so Lua is handed the raw two-byte text and rejects the script at its first byte. A script file that begins with a UTF-16 mark should run as the same script saved in UTF-8, including its string texts, its line numbers and a first line that begins with '#'. Files without such a mark must load as they do now.

LoadFile reads three bytes, asks ByteOrderMarkLength whether they are the UTF-8 mark, and rewinds when they are not. From there on the file is a plain run of bytes: getc looks for a '#' line, ungetc returns the byte read ahead, and ReadFileChunk hands Lua whatever fread delivers. Nothing in this path knows that a file can be written in units larger than a byte.

A UTF-16 file makes the gap concrete. Take the script x=1 saved little-endian, which is the bytes FF FE 78 00 3D 00 31 00. ByteOrderMarkLength gives 0 for the head FF FE 78, so the file is rewound, getc returns 0xFF, that byte goes back, and Lua receives all eight bytes including the mark and the zero bytes. The first byte starts no Lua token, so the load ends in a syntax error. That error probably quotes an unprintable symbol, which tells an author nothing about the real cause.

Stepping over the two bytes of the mark would not be enough. Lua would then see the letter x followed by a zero byte, and Lua 5.1 does not accept that byte between tokens. The text has to reach Lua as UTF-8. That is also the form the engine's own text helpers work with, so a string literal in such a script comes out with the same bytes it would have in a UTF-8 file.

LoadFile is the right place for this, because all the file loading meets there. The UI system and the fight result manager run their files through DoFile, and loadfile and dofile call LoadFile as well. Teaching one of those callers about UTF-16 would leave the others behind. The path, the chunk name and the return codes stay as they are, so callers need no change.

I want to convert while reading and not load the whole file into a string first. lua_load already pulls the text through a reader, and FileChunk is deliberately plain data because Lua may jump over the frame that holds it. A std::string with the whole converted text in that frame would work against this rule. A fixed block that is refilled on each reader call keeps the structure as it is and needs only two more plain fields: the kind of unit, and one unit read ahead.

The conversion to UTF-8 itself already exists as StringUtil::AppendUtf8, which appends to a std::string. I can use it inside the reader with a local string that is cleared for each character. The string holds at most four bytes, which fits in the room a std::string has of its own, so it does not allocate. It is also gone before the reader returns to Lua, so no jump can skip its destructor. Writing the UTF-8 bit patterns by hand again would gain nothing.

The '#' line is the part that is easy to get wrong. The present loop compares single bytes with '\n'. In UTF-16 the byte 0x0A can be one half of another letter, U+010A for example, and stopping after the first byte of a real line end would leave the remaining text shifted by one byte. So I make the unit the basic step: NextUnit returns a byte for byte files and a 16-bit value for UTF-16, with EOF as the end in both cases. The skipping loop then keeps its present shape and works for both.

The read-ahead needs the same care. ungetc is only guaranteed to take back one byte, which is not enough for a UTF-16 unit. I therefore keep the unit in heldUnit, where EOF means that none is held. The decoder needs such a place anyway: when a high surrogate is followed by something that is not a low surrogate, that second unit belongs to the next character and must not be lost.

For files without a UTF-16 mark the result has to be identical. They still take the same branches: a UTF-8 mark is stepped over, and anything else is rewound. The byte read ahead becomes the first byte of the next block, and fread fills the remaining space behind it. The feof test stays in front of fread. A precompiled chunk still clears extraLine, so its signature remains the first thing Lua sees.

Under the new code, the eight bytes of the first example are recognised as little-endian and the file is positioned at offset 2. The units are 0x78, 0x3D and 0x31, the first of them passes through heldUnit, and Lua receives the three bytes x=1. For a character outside the BMP, take the bytes 3D D8 00 DE inside a string literal. They give the units 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is U+1F600, and reach Lua as F0 9F 98 80.

Malformed input needs a decision. A lone surrogate, or a single byte left at the end of a truncated file, becomes U+FFFD, which is how StringUtil's UTF-8 decoder treats malformed text. Inside a comment this does no harm, and outside a string or comment Lua reports a syntax error with the line. Refusing the whole file would be stricter than what happens to a byte file, whose contents go to Lua unchecked. If the second byte of a unit is missing because of a read error, NextUnit returns EOF, and the ferror check after lua_load reports the failure as it does today.

I do not want to guess at UTF-16 without a mark. The file could only be judged by where its zero bytes fall, and a heuristic like that does not belong in front of files that load correctly today. The mark is a definite sign, and a file that begins with FF FE or FE FF cannot be a working script now, so no working script changes its meaning. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with zero characters in it. It should still fail in Lua, as it does at present.

Line numbers need no extra work. Every '\n' or "\r\n" of the file becomes the same characters in UTF-8, and a skipped '#' line is still replaced by the single "\n" that extraLine stands for. An error on the third line of a UTF-16 script is therefore reported on line 3, under the same chunk name as before.

A test should write one script in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same returned strings from all three, with a letter beyond ASCII and a surrogate pair among them. Further cases are a '#' line that contains U+010A, an error whose line number is checked behind such a line, a text longer than one block, a lone surrogate, an odd final byte, and a file that holds only the mark, which should load as an empty chunk. The present cases for plain, UTF-8-marked and precompiled files must give the results they give now.

@@ -277,14 +277,101 @@
 
 namespace {
 
+// The units a script file is written in, told by the byte-order mark it
+// begins with: bytes (UTF-8, and every file without a UTF-16 mark), or the
+// two-byte units of UTF-16, low or high byte first.
+enum class FileUnits { Bytes, Utf16Little, Utf16Big };
+
+// What malformed UTF-16 reads as, as in StringUtil's UTF-8 walker.
+constexpr int kReplacementCharacter = 0xFFFD;
+// The most bytes a character takes in UTF-8.
+constexpr size_t kMaxUtf8Length = 4;
+
 // What the reader hands Lua: the "\n" that stands for a skipped '#' line
-// (the rows keep their numbers), then the file in blocks. Plain data: Lua
-// may jump over this frame on an error.
+// (the rows keep their numbers), then the file's text in blocks, UTF-16
+// turned into UTF-8. Plain data: Lua may jump over this frame on an error.
 struct FileChunk {
   FILE* file;
+  FileUnits units;
+  int heldUnit;  // read ahead and not handed on yet; EOF for none
   bool extraLine;
   char block[LUAL_BUFFERSIZE];
 };
+
+FileUnits UnitsOfMark(const char* head, size_t size) {
+  if (size < 2) return FileUnits::Bytes;
+  const unsigned char first = static_cast<unsigned char>(head[0]);
+  const unsigned char second = static_cast<unsigned char>(head[1]);
+  if (first == 0xFF && second == 0xFE) return FileUnits::Utf16Little;
+  if (first == 0xFE && second == 0xFF) return FileUnits::Utf16Big;
+  return FileUnits::Bytes;
+}
+
+// Learns the file's units from its mark and leaves the file right behind
+// the mark, or at its start when it has none.
+void ReadMark(FileChunk* chunk) {
+  char head[3];
+  const size_t size = std::fread(head, 1, sizeof head, chunk->file);
+  chunk->units = UnitsOfMark(head, size);
+  if (chunk->units != FileUnits::Bytes) {
+    std::fseek(chunk->file, 2, SEEK_SET);
+  } else if (Corvane::StringUtil::ByteOrderMarkLength(head, size) == 0) {
+    std::rewind(chunk->file);
+  }
+}
+
+// The next unit of the file, the held one first; EOF at the end or on a
+// read error. A single byte left at the end of a UTF-16 file is malformed.
+int NextUnit(FileChunk* chunk) {
+  if (chunk->heldUnit != EOF) {
+    const int held = chunk->heldUnit;
+    chunk->heldUnit = EOF;
+    return held;
+  }
+  const int first = std::getc(chunk->file);
+  if (first == EOF || chunk->units == FileUnits::Bytes) return first;
+  const int second = std::getc(chunk->file);
+  if (second == EOF) return std::ferror(chunk->file) ? EOF : kReplacementCharacter;
+  return chunk->units == FileUnits::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next character of a UTF-16 file; EOF at the end. A surrogate without
+// its partner is malformed, and the unit behind it is read on its own.
+int NextUtf16Character(FileChunk* chunk) {
+  const int unit = NextUnit(chunk);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit >= 0xDC00) return kReplacementCharacter;
+  const int low = NextUnit(chunk);
+  if (low < 0xDC00 || low > 0xDFFF) {
+    chunk->heldUnit = low;
+    return kReplacementCharacter;
+  }
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Fill the block with the text that follows: its size, 0 at the end.
+size_t FillFromBytes(FileChunk* chunk) {
+  size_t size = 0;
+  if (chunk->heldUnit != EOF) chunk->block[size++] = static_cast<char>(NextUnit(chunk));
+  if (std::feof(chunk->file)) return size;
+  return size + std::fread(chunk->block + size, 1, sizeof chunk->block - size, chunk->file);
+}
+
+size_t FillFromUtf16(FileChunk* chunk) {
+  // One character at a time: it fits the string's own room, so nothing is
+  // allocated, and the string is gone before Lua goes on.
+  std::string utf8;
+  size_t size = 0;
+  while (size + kMaxUtf8Length <= sizeof chunk->block) {
+    const int character = NextUtf16Character(chunk);
+    if (character == EOF) break;
+    utf8.clear();
+    Corvane::StringUtil::AppendUtf8(utf8, static_cast<uint32_t>(character));
+    std::memcpy(chunk->block + size, utf8.data(), utf8.size());
+    size += utf8.size();
+  }
+  return size;
+}
 
 const char* ReadFileChunk(lua_State*, void* data, size_t* size) {
   FileChunk* chunk = static_cast<FileChunk*>(data);
@@ -293,9 +380,23 @@
     *size = 1;
     return "\n";
   }
-  if (std::feof(chunk->file)) return nullptr;
-  *size = std::fread(chunk->block, 1, sizeof chunk->block, chunk->file);
+  *size = chunk->units == FileUnits::Bytes ? FillFromBytes(chunk) : FillFromUtf16(chunk);
   return *size > 0 ? chunk->block : nullptr;
+}
+
+// Steps over a first line that begins with '#' ("#!/usr/bin/lua": a script
+// that is also a program) and holds the unit behind it for the reader. The
+// line is read by units: in UTF-16 a byte 0x0A may be half of a letter.
+void SkipProgramLine(FileChunk* chunk) {
+  int unit = NextUnit(chunk);
+  if (unit == '#') {
+    chunk->extraLine = true;
+    while ((unit = NextUnit(chunk)) != EOF && unit != '\n') {
+    }
+    if (unit == '\n') unit = NextUnit(chunk);
+  }
+  if (unit == LUA_SIGNATURE[0]) chunk->extraLine = false;  // a precompiled chunk counts no rows
+  chunk->heldUnit = unit;
 }
 
 // Lua's own text: "cannot open main.lua: No such file or directory".
@@ -312,22 +413,14 @@
   const int nameIndex = lua_gettop(state) + 1;
   lua_pushfstring(state, "@%s", path);
   FileChunk chunk;
+  chunk.units = FileUnits::Bytes;
+  chunk.heldUnit = EOF;
   chunk.extraLine = false;
   errno = 0;
   chunk.file = Corvane::OperationSystem::OpenFile(path, "rb");
   if (!chunk.file) return FileError(state, "open", nameIndex, errno ? errno : ENOENT);
-  char mark[3];
-  const size_t head = std::fread(mark, 1, sizeof mark, chunk.file);
-  if (Corvane::StringUtil::ByteOrderMarkLength(mark, head) == 0) std::rewind(chunk.file);
-  int c = std::getc(chunk.file);
-  if (c == '#') {  // "#!/usr/bin/lua": a script that is also a program
-    chunk.extraLine = true;
-    while ((c = std::getc(chunk.file)) != EOF && c != '\n') {
-    }
-    if (c == '\n') c = std::getc(chunk.file);
-  }
-  if (c == LUA_SIGNATURE[0]) chunk.extraLine = false;  // a precompiled chunk counts no rows
-  if (c != EOF) std::ungetc(c, chunk.file);
+  ReadMark(&chunk);
+  SkipProgramLine(&chunk);
   const int status = lua_load(state, &ReadFileChunk, &chunk, lua_tostring(state, -1));
   const int readError = std::ferror(chunk.file) ? (errno ? errno : EIO) : 0;
   std::fclose(chunk.file);
